The hint search does more work than it needs to. A tile that is alone with its id is passed over only when that id lies between 0 and 255, and on a dead board a pair that cannot be linked is searched from both of its ends. Please make the search leave out both kinds of wasted work for any id. The hint returned must stay the same, because deals and gameplay depend on it.

FindHint goes through the tiles in board order and returns the first link that FindPartner gives. Before that loop it fills a 256-entry count table, and it skips a tile whose id is in the table's range and has a count below 2. An id outside 0 to 255 never enters the table, so its tile is always searched. The count also says only that a twin exists somewhere, not where it stands in board order. The cost is highest when there is no link, because then no early return cuts the loop short. AnyLinkable is just FindHint with the link thrown away, and the dealing code calls it to judge its boards, so the dead case matters.

The useful fact is that hint links are symmetric. Hint mode tries all four first directions and both ways at each turn, and a path of at most three segments walked backwards crosses the same free cells with the same number of turns. So if a tile has a partner earlier in board order, that partner's own search has already found some link, perhaps to a third tile, and FindHint has returned. A tile therefore needs a search only when a tile after it, still on the board, shares its id. A tile that is alone with its id fails that test too, so one condition covers both kinds of waste.

I put the condition in a helper, HasLaterTwin, which scans the tiles after the given one and stops at the first match. I could keep the table with full counts and decrement them along the way, but ids outside its range would still need a second mechanism. The scan is quadratic in the number of tiles at worst, but each step is one flag test and one integer comparison, which is probably small beside a three-segment walk over the grid. It also needs no assumption about the range of ids.

Take three tiles with ids 300, 301 and 302. At present all three go to FindPartner and the result is nullopt; with the helper none of them does, and the result is still nullopt. Take two tiles of id 5 that cannot reach each other, with no other tile sharing an id. The count for 5 is 2, so both are searched today; afterwards only the first is, because the second has no later twin. If the two can be linked, the first tile's search returns the same link before and after.

The helper has to test onBoard, since a removed tile keeps its content and must not count as a twin. The last tile on the board gives an empty scan and is skipped, which is right by the same symmetry. A test should compare FindHint with a plain loop over FindPartner on live and dead boards, including ids above 255, negative ids, three tiles of one id, and a pair with one tile removed. Both should agree on from, to and path.

@@ -99,6 +99,16 @@
     }
     return std::nullopt;
 }
+
+// Whether a tile later in board order, still on the board, shares this tile's id.
+bool HasLaterTwin(const BoardState& b, int tile) {
+    const int32_t id = b.tile(tile).content.id;
+    for (int t = tile + 1; t < b.tileCount(); ++t) {
+        const TileState& other = b.tile(t);
+        if (other.onBoard && other.content.id == id) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<Direction> MoveDirections(int dx, int dy) {
@@ -142,17 +152,12 @@
 }
 
 std::optional<Link> FindHint(const BoardState& board) {
-    // A tile whose id no other tile shares can have no partner: skip its search. Ids are
-    // small numbers in every deal and drawing; others are simply searched.
-    std::array<uint8_t, 256> count{};
-    for (const TileState& t : board.tiles())
-        if (t.onBoard && t.content.id >= 0 && t.content.id < 256 && count[static_cast<size_t>(t.content.id)] < 2)
-            ++count[static_cast<size_t>(t.content.id)];
+    // A link walked backwards is a link too: same free cells, same number of turns. So a
+    // tile with a partner earlier in board order is never the first to have one, as that
+    // partner's search has already returned. Only a tile with a later twin is searched,
+    // which also skips every tile that is alone with its id.
     for (int t = 0; t < board.tileCount(); ++t) {
-        const TileState& tile = board.tile(t);
-        if (!tile.onBoard) continue;
-        const int32_t id = tile.content.id;
-        if (id >= 0 && id < 256 && count[static_cast<size_t>(id)] < 2) continue;
+        if (!board.tile(t).onBoard || !HasLaterTwin(board, t)) continue;
         if (auto link = FindPartner(board, t)) return link;
     }
     return std::nullopt;
